When a host command answers a page, the result is turned into JSON text on the main loop, even if a worker thread produced it. A large answer therefore holds up windows and input while it is written out. Events already have their text written before they are queued, and answers should work the same way: the answering thread writes the text, and the answer joins the queue once that text is ready. WebKit's reply objects should also be let go together with the answer, not in a second queued task. Texts, the single answer per call and the rejection of unanswered calls stay.

The lambda that `responder_for` returns moves the whole `CommandResult` into a task and posts it. The call to `dump_json` sits inside that task, so it runs on the main loop whichever thread gave the answer. The main loop also serves GTK, so the cost of writing out a result lands on the one thread that must stay responsive. The JSON value itself, with all its nodes, is freed there as well.

The second weakness is how the references end. `ReplyBox` keeps `reply` and `context` until the box is destroyed, and its destructor always posts a task, even when `answered` is true. Every answered call therefore queues two tasks: one that answers, and one that does nothing but drop references. If a command keeps its `Responder` after answering, WebKit's objects stay alive for as long as that copy does.

Both have the same remedy: whoever settles the reply should take the references out of the box and send them to the main loop along with finished text. I give `ReplyBox` an `answer` function that claims the reply and writes the text, and a `settle` function that posts the one task. A free function, `deliver_answer`, does the WebKit part on the main loop and owns both objects while it runs, so they are let go when it is done. The text travels as a `Result<std::string>`, which already means a value or an error text, so no new type is needed.

A smaller step would be to move only the `dump_json` call out of the posted lambda. That would help the main loop with large results, but the destructor's second task and the long-held references would remain, along with two separate places that talk to WebKit about a reply. Since the destructor's rejection is just another error answer, sending it through `settle` leaves one path. The raw pointers in the capture have to stay, because the queue holds copyable tasks and a `unique_ptr` cannot be copied.

Take a worker that answers with `{"items":[1,2]}`. Under the present lines the task carries the JSON value, the main loop writes the text and returns it, and the box's destructor later posts a second task with `done` true that only releases. Under the new lines the worker writes `{"items":[1,2]}` itself and posts one task that holds the text and the two pointers. The page receives the same string, and the destructor finds `reply` empty and posts nothing.

Now take a call whose last `Responder` goes away unused. Today `done` is false and the page's promise is rejected with "The host gave no answer". With the change `reply` is still set in the destructor, so `settle` is called with that same text and the result is identical. A command that answers with an error and then tries again with a value still has only the error delivered, because `answered.exchange(true)` stops the second attempt before it touches anything.

Threads need some care, since `reply` and `context` now change before the box is destroyed. Only the caller that wins the exchange releases them, and a losing caller reads nothing but the atomic. The destructor runs after the last shared pointer to the box is gone, so it sees what the winner did. The order inside `answer` matters too: the text is written before `settle` releases the pointers. If `dump_json` ran out of memory and threw, the box would still hold the reply, and the destructor would reject the promise instead of leaving it pending.

One difference can be observed. An answer used to enter the queue as soon as the `Responder` was called, and now it enters after its text is written. An event that another thread emits in between can therefore go ahead of it. The promise in the framework's header is that events a command emits reach the pages before that command's own answer, and this still holds for events emitted before the `Responder` is called, because they are already queued by then. When a command answers directly on the main thread, the text is still written on that thread, so the gain is for commands that answer from workers.

The code needs real WebKit objects, so a test probably has to drive actual pages. It should pin down that a value, an error and an unanswered call each settle the promise with the same text as now, and that a second answer is ignored. It should also check that an event emitted just before a large answer arrives first. I am adding `<string>` and `<utility>` to the includes because the file uses both directly, and the opening comment now states which thread writes the JSON.

@@ -1,8 +1,11 @@
 // The page bridge on the host side: calls from pages, their answers and the
 // events broadcast to every page, all delivered through the main-loop queue
-// in the order they were produced.
+// in the order they were produced. The thread that produces an answer or an
+// event writes its JSON out; the main loop only hands the text over.
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "framework/basics.h"
 #include "framework/bridge_protocol.h"
@@ -16,6 +19,18 @@
 
 using OwnedReply = GOwned<WebKitScriptMessageReply, &webkit_script_message_reply_unref>;
 
+// Gives the page its answer, the result's JSON text or the error text, and
+// lets WebKit's objects go (main thread).
+void deliver_answer(OwnedReply reply, GOwned<JSCContext> context,
+                    const Result<std::string>& answer) {
+  if (!answer) {
+    webkit_script_message_reply_return_error_message(reply.get(), answer.error().c_str());
+    return;
+  }
+  g_autoptr(JSCValue) value = jsc_value_new_string(context.get(), answer->c_str());
+  webkit_script_message_reply_return_value(reply.get(), value);
+}
+
 // One pending reply to a page's call. A call that is never answered is
 // rejected when its last Responder goes away, so no promise hangs forever.
 struct ReplyBox {
@@ -25,15 +40,28 @@
 
   ReplyBox(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  // The box may go on any thread; WebKit's objects are answered and let go
-  // on the main loop, so the references travel there as raw pointers (the
-  // queue holds copyable tasks) and are owned again at once.
+  // A reply still held here was never settled.
   ~ReplyBox() {
-    post([r = reply.release(), c = context.release(), done = answered.load()] {
-      OwnedReply pending(r);
-      g_autoptr(JSCContext) pending_context = c;
-      if (!done)
-        webkit_script_message_reply_return_error_message(pending.get(), "The host gave no answer");
+    if (reply) settle(fail("The host gave no answer"));
+  }
+
+  // Answers the call, once only: later answers are dropped. The JSON is
+  // written out here, on the answering thread.
+  void answer(const CommandResult& result) {
+    if (answered.exchange(true)) return;
+    if (result) {
+      settle(dump_json(*result));
+    } else {
+      settle(fail(result.error()));
+    }
+  }
+
+  // May run on any thread; WebKit's objects are answered and let go on the
+  // main loop, so the references travel there as raw pointers (the queue
+  // holds copyable tasks) and are owned again at once.
+  void settle(Result<std::string> text) {
+    post([r = reply.release(), c = context.release(), text = std::move(text)] {
+      deliver_answer(OwnedReply(r), GOwned<JSCContext>(c), text);
     });
   }
 };
@@ -42,18 +70,7 @@
 
 Responder GtkApp::responder_for(WebKitScriptMessageReply* reply, JSCContext* context) {
   auto box = std::make_shared<ReplyBox>(reply, context);
-  return [box](CommandResult result) {
-    if (box->answered.exchange(true)) return;  // answered once only
-    post([box, result = std::move(result)] {
-      if (result) {
-        g_autoptr(JSCValue) value =
-            jsc_value_new_string(box->context.get(), dump_json(*result).c_str());
-        webkit_script_message_reply_return_value(box->reply.get(), value);
-      } else {
-        webkit_script_message_reply_return_error_message(box->reply.get(), result.error().c_str());
-      }
-    });
-  };
+  return [box](CommandResult result) { box->answer(result); };
 }
 
 void GtkApp::handle_message(const std::shared_ptr<WebWindow>& window, const std::string& text,
